A locked item is currently treated as though it did not exist. When the user closes the keyring's unlock prompt, get reports that there is no such item, and remove reports success while the locked item is still stored. Callers then act on a wrong answer, for example by starting afresh although saved data exists. Reading should fail when a matching item stays locked. Removing should ask the keyring to unlock matching items first, and fail without deleting anything if one stays locked. A truly missing item must remain an empty result for get and a success for remove, and the time limit must still cover the whole operation.

The contract in Backend is clear on two points: get returns nothing when there is no such item, and remove counts a missing item as success. Both answers are statements about the store. At present Keychain gives them in a second situation too, namely when the item exists but sits in a locked collection. The caller has no way to tell the two apart, because neither result carries a Failure.

In get, the cause is the test on value. The comment there says that no value and no error means that no item matched, and the code returns an empty optional. That reading is too narrow. When libsecret's lookup finds only a locked match, it asks the service to unlock it, and a prompt that the user closes is not an error for libsecret. The lookup then ends with a null value and a null error, exactly like a lookup that matched nothing.

In remove, the cause is similar but does not even need a prompt. secret_service_clear_sync is documented to remove unlocked items that match the attributes. A locked match is skipped, the call returns false, and raw stays null. The code ignores the result on the assumption that false without an error only means that nothing matched, so it returns success while the item remains in the keyring.

Take get for an account named "vault" whose only item is locked, with a user who closes the prompt. Under the present lines value is null and error is null, so the result is an empty optional, the same as for an account that was never stored. With the new lines, the null value leads to a search, the search finds one locked item, and get returns a Failure whose sentence begins with "Could not read the system keychain".

Take remove for the same account. Today the clear call skips the locked item and the function returns an empty expected, which means success. With the new lines the keyring is asked to unlock the item first. If the user agrees, the item is unlocked and the clear call can delete it. If the user closes the prompt, the second search still finds the item locked, and remove returns a Failure before secret_service_clear_sync is reached.

The information I need is available from secret_service_search_sync. With SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK, it returns matching items in either state and raises no prompt, and secret_item_get_locked tells the states apart. A small helper, locked_items, keeps just the locked ones. It returns either that list or the GLib error, so a failed search cannot be mistaken for an empty list. A null GList is an empty list in GLib, so a plain truth test on the ItemList is enough.

For get I check after the lookup rather than unlocking before it. The lookup already prefers an unlocked match and prompts by itself when it needs to, so unlocking everything beforehand could raise a prompt for a duplicate that nobody needs. It would also cost every successful read an extra search. Checking only when value is null leaves the successful read as it is, and a miss pays for one more search on the bus.

For remove the order has to be the opposite. If I cleared first and then dealt with the locked matches, a closed prompt would leave the account half removed and still report a failure. By unlocking first, a refusal stops the operation before anything is deleted. The consequence is that an unlocked duplicate also survives when a locked one is refused. I think that is the better outcome, because the caller can simply try again.

I considered letting the search unlock the items through SECRET_SEARCH_UNLOCK. That flag gives me no dependable way to learn that the unlocking itself failed, and I want such an error to reach failure() like any other. An explicit secret_service_unlock_sync call has its own GError. It also returns a count of unlocked objects, but a service could plausibly answer with one collection for several items, so comparing that count with the list length is fragile. Searching once more asks the question that matters: is any matching item still locked?

A closed prompt produces no GError, so I have to supply one for that case. still_locked creates a GError in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED, which no_open_collection already recognises. The refusal therefore goes through failure() and probably gets the same wording and help as a locked collection reported by the service itself. The alternative, a separate Failure built by hand in each operation, would duplicate that wording and risk bypassing the timeout handling.

The time limit needs no new mechanism. Every added call takes deadline.get() as its cancellable, so the search, the prompt and the clear call all draw on the same allowance as the connection. A prompt that nobody answers in remove ends with a cancellation error from the unlock call, and failure() receives the deadline along with it, so it can report the timeout. The default wait is 60 seconds, prompts included, and that figure stays the limit for the whole operation.

Callers will notice a few things. remove can now raise an unlock prompt where it used to return at once, and it can fail where it used to claim success. get can fail where it used to return an empty optional, either because a match is locked or because the additional search itself fails. These follow from the contract, which reserves the quiet answers for a missing item. The signatures and the Failure type are untouched, so calling code needs no change to compile.

Ownership deserves some care, since the lists hold references. ItemList frees the list and unreferences every element through UnrefItems. The list of locked items takes its own reference on each element, because the list of found items is released when locked_items returns. The opening comment also has to change: it says that each operation makes one libsecret call, which will no longer be true. The comment above no_open_collection should mention that still_locked uses the same code.

Tests should run against a fake or private Secret Service whose prompt can be answered or dismissed. They should pin down that a dismissed prompt makes both get and remove fail with timed_out and unreachable false, and that the item is still there afterwards. An accepted prompt should let remove delete the item. An account with no item must still give an empty optional from get and success from remove, without any prompt from the item search. A last case should leave the prompt of remove open with a short wait and expect timed_out.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes secret items through libsecret's blocking calls, each bounded by a
  * time limit. Every public operation takes the same path: it starts a Deadline, connects to the
- * service, builds the item's attributes and makes one libsecret call with the deadline's
- * cancellable. The limit covers the connection and the call together, so with 60 seconds a
- * connection that takes 20 leaves 40 for the rest. GLib errors are turned by failure() into a
+ * service, builds the item's attributes and makes its libsecret calls with the deadline's
+ * cancellable. The limit covers the connection and the calls together, so with 60 seconds a
+ * connection that takes 20 leaves 40 for the rest. For get() and remove() a matching item that
+ * stays locked is a failure, not a missing item. GLib errors are turned by failure() into a
  * Failure, whose flags let callers tell a timeout from an absent service.
  */
 #include "secrets/keychain.h"
@@ -51,6 +52,11 @@
 struct UnrefValue {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct UnrefItems {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+// Holds a reference to each of its items. As everywhere in GLib, a null list is an empty one.
+using ItemList = std::unique_ptr<GList, UnrefItems>;
 
 // True for the errors that mean no secret service answers on the bus.
 bool is_unreachable(const GError* e) {
@@ -76,7 +82,8 @@
 }
 
 // True for the errors that mean the service has no usable login collection:
-// none under the default alias, or one that stays locked.
+// none under the default alias, or one that stays locked. still_locked() makes
+// an error of the latter kind.
 bool no_open_collection(const GError* e) {
   if (e->domain == SECRET_ERROR)
     return e->code == SECRET_ERROR_IS_LOCKED || e->code == SECRET_ERROR_NO_SUCH_OBJECT;
@@ -188,6 +195,47 @@
       schema(), "service", std::string(kService).c_str(), "account", account.c_str(), nullptr));
 }
 
+// The items matching `attrs` that are locked now, or the error that stopped the search. The search
+// finds locked items like any others and raises no prompt.
+std::expected<ItemList, ErrorPtr> locked_items(SecretService* service, GHashTable* attrs,
+                                               const Deadline& deadline) {
+  GError* raw = nullptr;
+  const ItemList found(secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL,
+                                                  deadline.get(), &raw));
+  if (raw) return std::unexpected(ErrorPtr(raw));
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at; at = at->next) {
+    // `found` drops its references on return, so the new list takes its own.
+    if (secret_item_get_locked(SECRET_ITEM(at->data)))
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+  }
+  return ItemList(locked);
+}
+
+// libsecret reports no error when the user closes an unlock prompt. This is the error for that
+// case, with the code the service itself uses for a locked collection.
+ErrorPtr still_locked() {
+  return ErrorPtr(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                      "a matching item is still locked"));
+}
+
+// Has the keyring unlock the items matching `attrs`, which may raise its prompt. Returns null when
+// none of them is locked any more, also when there was none to begin with.
+ErrorPtr unlock_items(SecretService* service, GHashTable* attrs, const Deadline& deadline) {
+  auto before = locked_items(service, attrs, deadline);
+  if (!before) return std::move(before.error());
+  if (!*before) return nullptr;
+  GError* raw = nullptr;
+  // The returned count is not used: a service may answer with one collection for several items.
+  // Searching again shows what is really left.
+  secret_service_unlock_sync(service, before->get(), deadline.get(), nullptr, &raw);
+  if (raw) return ErrorPtr(raw);
+  auto after = locked_items(service, attrs, deadline);
+  if (!after) return std::move(after.error());
+  if (*after) return still_locked();
+  return nullptr;
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, Failure> Keychain::get(std::string_view account) {
@@ -203,8 +251,19 @@
   if (error)
     return std::unexpected(
         failure("Could not read the system keychain", std::move(error), deadline));
-  // No value and no error means that no item matched.
-  if (!value) return std::optional<std::string>();
+  // No value and no error means that no item matched, or that the user closed the prompt to unlock
+  // the one that did. Only the first is a missing item.
+  if (!value) {
+    auto locked = locked_items(service->get(), attrs.get(), deadline);
+    if (!locked)
+      error = std::move(locked.error());
+    else if (*locked)
+      error = still_locked();
+    if (error)
+      return std::unexpected(
+          failure("Could not read the system keychain", std::move(error), deadline));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   // The bytes belong to value, so they are copied out before it is released; the explicit length
   // keeps zero bytes inside the text.
@@ -237,9 +296,14 @@
   auto service = connect(deadline);
   if (!service) return std::unexpected(std::move(service.error()));
   auto attrs = attributes(std::string(account));
-  GError* raw = nullptr;
-  // The result is ignored because false without an error only says that nothing matched, which
-  // counts as success here.
+  // Clearing skips locked items without an error, so they are unlocked first. If one stays locked,
+  // the removal ends here and nothing has been deleted.
+  if (ErrorPtr refused = unlock_items(service->get(), attrs.get(), deadline))
+    return std::unexpected(
+        failure("Could not remove from your system keychain", std::move(refused), deadline));
+  GError* raw = nullptr;
+  // The result is ignored because, with no match left locked, false without an error only says
+  // that nothing matched, which counts as success here.
   secret_service_clear_sync(service->get(), schema(), attrs.get(), deadline.get(), &raw);
   ErrorPtr error(raw);
   if (error)
